With `HalfApplied::kUndone`, a charge whose other counter was refused has its standing decrement reversed, but that reversal is tried only once. If it fails for a passing cause, such as no connection being available or a READONLY answer, the decrement stays in the store and the charge is reported as possibly applied. The reversal should be tried again when the store certainly applied nothing of it and the cause is passing, with the same number of attempts and the same backoff as the charges. A reversal that may have been applied must not be repeated.

`undoHalves` collects one `HINCRBYFLOAT` per half-applied charge, sends them through `client.Pipeline` and passes each result straight to `undoneOutcome`. `Client::Pipeline` makes one attempt and resends nothing, so any failure in that single call is final. In that case `undoneOutcome` appends "could not be undone" to the refusal and sets `refusal.notApplied = false`. One counter then keeps a decrement that the other never got, and the caller is told that the charge may have been applied.

That is stricter than the treatment the charges themselves get. `worthAnotherAttempt` already recognises a charge of which the store certainly applied nothing and which failed for a passing cause, and `ChargeUsages` sends such a charge again after `RetryBackoff(attempt)`. The reversal is a write with the same property: repeating it is harmful only if an earlier attempt may have reached the store. `Pipeline` reports exactly that through `notApplied`, which it sets on commands whose bytes certainly never left and on commands answered with an error.

So the reversal should follow the same rule. I split the test in `worthAnotherAttempt` into a version for one command, `worthSendingAgain`, which requires `!mayHaveApplied(result)` and `storage::IsRetryable(result.error())`. The version for a charge becomes the conjunction of that test over `daily` and `total`. These are the same four conditions as before, so the decision about resending a charge does not change. The order is also safe: `mayHaveApplied` is true for a result with a value, so `error()` is never called on a success.

`undoHalves` then becomes a loop with the shape of the one in `ChargeUsages`. Each round sends the reversals that are still open in one pipeline, settles those that succeeded or cannot be repeated, and keeps the rest for the next round. The limit is `storage::kMaxAttempts`, which is four. On the fourth attempt every remaining result goes to `undoneOutcome`, whatever its cause, so the loop always ends and each half gets one outcome. I take `halves` by value, because the function consumes it, and the caller moves it in. The early return for an empty vector is covered by the loop condition.

I considered sending each reversal with `Client::Do` and `Repeat::kOnce`, which retries by itself. That would cost a round trip per half-applied charge, whereas the present code deliberately undoes them in one pipeline. I also considered carrying the open reversals into the next round of the loop in `ChargeUsages`. A half found in the last round would then need rounds of its own, with an empty charge pipeline to avoid and a separate attempt count. A loop inside `undoHalves` is easier to follow.

Take a charge of usage 5 where the daily counter holds 100 and the total counter holds text that is no number. The daily decrement leaves 95 and the total decrement is refused. Suppose no connection can be had for the first reversal, so it fails with `kUnavailable` and `notApplied` set. Under the present lines the daily counter stays at 95, and the error comes back with `notApplied` false. Under the new lines the reversal goes out again after a short wait. If that attempt succeeds, the counter is back at 100 and the charge is reported as a refusal that was certainly not applied, which is what `kUndone` promises.

Now take the same charge, but let the connection break after the bytes of the reversal have left. `notApplied` is false, so `worthSendingAgain` is false and the result goes to `undoneOutcome` after one attempt, as it does today. Sending it again could raise the counter to 105, which is worse than leaving the outcome uncertain. A reversal refused for a lasting reason is also settled after one attempt, because `IsRetryable` rejects it.

The cost is time. `RetryBackoff` waits 8 ms plus a random part below 16, 32 and 64 ms for the three further attempts, so the waits of one call to `undoHalves` stay below 136 ms in total. Charges waiting in `again` are held up for that long, because the reversals run before the next round. I accept this, since a passing failure that hits the reversals probably hits those charges as well.

A READONLY answer deserves a thought, because the next attempt may reach a new master. If the old master never replicated the decrement, the reversal would add quota that was not taken there. The first reversal already carries that risk when a failover happens just before it, so I do not treat it as a reason to give up on the retry. `VlessRepository`'s batch charging is the caller that asks for `kUndone`, and it needs no change.

Tests should pin down three cases. A reversal that fails once with `notApplied` and a passing cause, then succeeds, must restore the counter and leave the charge certainly not applied. A reversal that may have been applied must be sent once. One that keeps failing for a passing cause must stop after four attempts with the existing "could not be undone" text. A batch with two halves, of which only one fails, should also show that the settled one is not sent again.

@@ -31,11 +31,14 @@
     return result.has_value() || !result.error().notApplied;
 }
 
-// A charge of which the store certainly applied nothing, failed for a passing cause.
+// A command of which the store certainly applied nothing, failed for a passing cause.
+bool worthSendingAgain(const Result<Reply>& result) {
+    return !mayHaveApplied(result) && storage::IsRetryable(result.error());
+}
+
+// A charge both of whose decrements are worth sending again.
 bool worthAnotherAttempt(const ChargeReplies& replies) {
-    return !mayHaveApplied(replies.daily) && !mayHaveApplied(replies.total) &&
-           storage::IsRetryable(replies.daily.error()) &&
-           storage::IsRetryable(replies.total.error());
+    return worthSendingAgain(replies.daily) && worthSendingAgain(replies.total);
 }
 
 // The outcome of one charge from what its commands came to.
@@ -82,7 +85,8 @@
     Error refusal = dailyStood ? replies.total.error() : replies.daily.error();
     domain::User daily;
     if (!undo) {
-        // The decrement may stand: the charge is neither whole nor certainly absent.
+        // The last attempt at undoing failed too, or an attempt may have been applied: the charge
+        // is neither whole nor certainly absent.
         refusal.message += "; the decrement of " + std::string(standing) +
                            " could not be undone: " + undo.error().message;
         refusal.notApplied = false;
@@ -106,24 +110,35 @@
     ChargeReplies replies;
 };
 
-// Undoes the decrement that stands of each half-applied charge, in one pipeline, so that a
-// refused counter leaves its charge carried rather than charged to one counter in silence.
+// Undoes the decrement that stands of each half-applied charge, all in one pipeline, so that a
+// refused counter leaves its charge carried rather than charged to one counter in silence. An
+// undoing of which the store certainly applied nothing, failed for a passing cause, is sent
+// again, up to storage::kMaxAttempts in all; one that may have been applied never is.
 void undoHalves(storage::Client& client, std::span<const UsageCharge> charges,
-                std::vector<HalfCharge>& halves, std::vector<Charge>& outcomes) {
-    if (halves.empty()) return;
-    std::vector<std::string> commands;
-    commands.reserve(halves.size());
-    for (const HalfCharge& half : halves) {
-        const UsageCharge& charge = charges[half.index];
-        const std::string increment = DecrementText(-charge.usage);
-        const std::string_view undo[] = {"HINCRBYFLOAT", half.standing, charge.key, increment};
-        storage::AppendCommand(commands.emplace_back(), undo);
-    }
-    std::vector<Result<Reply>> undone = client.Pipeline(commands);
-    for (std::size_t n = 0; n < halves.size(); ++n) {
-        HalfCharge& half = halves[n];
-        outcomes[half.index] = undoneOutcome(std::move(half.replies), half.standing,
-                                             std::move(undone[n]), charges[half.index].usage);
+                std::vector<HalfCharge> halves, std::vector<Charge>& outcomes) {
+    for (int attempt = 1; !halves.empty(); ++attempt) {
+        std::vector<std::string> commands;
+        commands.reserve(halves.size());
+        for (const HalfCharge& half : halves) {
+            const UsageCharge& charge = charges[half.index];
+            const std::string increment = DecrementText(-charge.usage);
+            const std::string_view undo[] = {"HINCRBYFLOAT", half.standing, charge.key, increment};
+            storage::AppendCommand(commands.emplace_back(), undo);
+        }
+        std::vector<Result<Reply>> undone = client.Pipeline(commands);
+
+        std::vector<HalfCharge> again;
+        for (std::size_t n = 0; n < halves.size(); ++n) {
+            HalfCharge& half = halves[n];
+            if (attempt < storage::kMaxAttempts && worthSendingAgain(undone[n])) {
+                again.push_back(std::move(half));
+                continue;
+            }
+            outcomes[half.index] = undoneOutcome(std::move(half.replies), half.standing,
+                                                 std::move(undone[n]), charges[half.index].usage);
+        }
+        if (!again.empty()) std::this_thread::sleep_for(RetryBackoff(attempt));
+        halves = std::move(again);
     }
 }
 
@@ -182,7 +197,7 @@
                 outcomes[index] = outcomeOf(std::move(own), recordOf(charges[index].id));
             }
         }
-        undoHalves(client, charges, halves, outcomes);
+        undoHalves(client, charges, std::move(halves), outcomes);
         if (!again.empty()) std::this_thread::sleep_for(RetryBackoff(attempt));
         pending = std::move(again);
     }
